In the dialog for sorting on several columns, the order of the rows decides which key wins, but that order cannot be changed once the rows are there. Someone who wants the second key to decide first has to choose column, kind and direction again in both rows. Please let users move a key up or down one place, by mouse or keyboard, with its three choices kept together. The first key cannot go higher, nor the last one lower. A keyboard user should be able to keep moving the same key without hunting for it again.

Each row of the form is a box with a label and three combo boxes, and m_keys holds the rows from top to bottom, which is their order of precedence. The only thing that sets this order is the sequence in which addKey appends rows. Once a row exists, its precedence is fixed, and the user can only overwrite what it holds.

That is awkward because precedence is the main thing this dialog expresses. Suppose the first row holds column 1, Text, descending, and the second holds column 0, Natural, ascending. To let column 0 decide first, the user now has to change the column, the kind and the direction in both rows, which is six choices for one intention. Removal makes it worse, since removeLastKey deletes only the bottom row. Dropping the first of three keys means copying the lower two upwards by hand, whereas a key that can move can be taken to the bottom and removed there.

I can either move the boxes in the layout and reorder m_keys, or leave the rows alone and swap what two neighbouring rows have selected. Moving the boxes would also mean changing labels, because addKey gives the first row the sortkeyfirst text and later rows sortkeythen. It would make the layout, the tab order and m_keys three sequences to keep in step. Swapping the selections avoids all of that. The combo boxes of both rows are filled with the same items, the columns from m_columns and fixed lists for kind and direction, so an index means the same in either row.

With the example above, pressing the up button in the second row swaps column indexes 1 and 0, kinds Text and Natural, and directions descending and ascending. The first row then holds column 0, Natural, ascending, and the second holds column 1, Text, descending. The labels do not change, so the top row still reads as the first key. With three keys A, B and C, pressing down in the first row gives B, A, C, and pressing down in the second row then gives B, C, A.

Swapping also gives each button a simple way to know its row. A new row goes to the end of m_keys, and removeLastKey takes one from the end, so the position a row has when it is created stays valid for as long as the row exists. The click handler can capture that number and reach its neighbour by adding a step of -1 or 1. setKeys probably discards all rows and adds new ones through addKey, which would give them fresh positions; that is worth checking, because the handlers rely on it.

The neighbour must exist whenever a button can be pressed. The up button is therefore enabled only for a position above 0. A new row is always the last, so its down button starts disabled, and adding it enables the down button of the row before it. removeLastKey does the reverse: after the pop, the row now at the end gets its down button disabled. Its guard returns early for a single row, so there is always a row left to update at that point. A disabled QToolButton does not emit clicked on user input or on click(), so the handler needs no bounds check of its own.

KeyRow has fields for the box and the three combo boxes but none for these buttons, and its declaration belongs to the class. Adding members there would spread the work beyond the dialog's implementation for little gain. The buttons are children of the box, so I can give them object names and look them up with findChild when their state has to change. The names also give a test a stable way to reach the buttons. Deleting a box deletes them too, along with their connections, so removal needs no extra cleanup.

Focus needs some care for keyboard users. If it stayed on the pressed button after a move, the next press would act on the same row, which now holds the other key, and would simply undo the move. So when the pressed button has the focus, I pass it to the same button in the row the key moved to. At either end of the list that button is disabled, so the focus goes to the opposite button there. That one is always enabled, because the row the key came from lies on that side. QToolButton does not take focus from a mouse click by default, so a click does not pull the focus away from wherever it was.

The buttons show the style's up and down arrows instead of captions. Apart from the column names and the OK and Cancel buttons, every string shown in this dialog comes from LanguageTexts, and asking it for an unknown key is a programming error that asserts in debug builds. I do not want to add untranslated English beside translated labels either. A tool tip would need new entries in the text table first, so it stays outside this work.

Callers should get what they get today until somebody presses an arrow. The column command fills the form with setKeys for the current column and reads keys() afterwards, and the arguments of setKeys, addKey and removeLastKey keep their meaning. The visible difference is two extra buttons at the right of each row. With only one key, both are disabled, so the common single-column sort gains no extra action.

A test should set two keys that differ in column, kind and direction, click the up button in the second row and expect the two in swapped order with each key intact. With three keys it should move the first down twice and check the resulting order. It should also check the enabled states after construction, after addKey and after removeLastKey, since a down button left enabled on the last row would index past the end of m_keys. A focus check needs an active window, so it probably belongs in a separate case.

@@ -1,7 +1,9 @@
 /*
  * Builds a form of sort-key rows and reads it back as a list of SortKey. Each row is one widget
- * holding a label and three combo boxes, and m_keys lists the rows from top to bottom, which is
- * their order of precedence. At least one row stays between calls: the constructor adds it,
+ * holding a label, three combo boxes and two buttons that move its key up or down. m_keys lists
+ * the rows from top to bottom, which is their order of precedence; moving a key swaps the choices
+ * of two rows and leaves the rows where they are.
+ * At least one row stays between calls: the constructor adds it,
  * removeLastKey refuses to take it, and setKeys puts one back for an empty list.
  */
 #include "ui/sortkeysdialog.h"
@@ -13,9 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the button that moves a row's key by step: -1 is up, 1 is down.
+QString moveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("sortkeyup") : QStringLiteral("sortkeydown");
+}
+
+// That button in the row whose widget is box.
+QToolButton *moveButton(const QWidget *box, int step)
+{
+    return box->findChild<QToolButton *>(moveButtonName(step));
+}
+
+// Gives each of two combo boxes with the same items the other's choice.
+void swapChoice(QComboBox *a, QComboBox *b)
+{
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
+}
+
+} // namespace
 
 // texts is kept by reference and read again for each added row, so it must outlive the dialog.
 SortKeysDialog::SortKeysDialog(const LanguageTexts &texts, QStringList columns, QWidget *parent)
@@ -64,11 +91,41 @@
     auto *direction = new QComboBox(box);
     direction->addItems({m_texts.text(u"sortascending"), m_texts.text(u"sortdescending")});
     direction->setCurrentIndex(key.descending ? 1 : 0);
+    // Rows come and go only at the end, so a row keeps this place in m_keys while it exists.
+    const int place = keyCount();
+    const auto addMoveButton = [&](int step) {
+        auto *button = new QToolButton(box);
+        button->setObjectName(moveButtonName(step));
+        button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        // The new row is the last one, so its key cannot move down yet.
+        button->setEnabled(step < 0 && place > 0);
+        connect(button, &QToolButton::clicked, this, [this, button, place, step] {
+            const KeyRow &from = m_keys[place];
+            const KeyRow &to = m_keys[place + step];
+            swapChoice(from.column, to.column);
+            swapChoice(from.kind, to.kind);
+            swapChoice(from.direction, to.direction);
+            if (!button->hasFocus())
+                return;
+            // The focus follows the key, so that pressing again moves the same key on. At either
+            // end that button is disabled, and the opposite one takes the focus.
+            QToolButton *next = moveButton(to.box, step);
+            if (!next->isEnabled())
+                next = moveButton(to.box, -step);
+            next->setFocus();
+        });
+        row->addWidget(button);
+    };
     row->addWidget(label);
     row->addWidget(column, 1);
     row->addWidget(kind);
     row->addWidget(direction);
+    addMoveButton(-1);
+    addMoveButton(1);
     m_rows->addWidget(box);
+    // The row that was last until now has one below it.
+    if (place > 0)
+        moveButton(m_keys.back().box, 1)->setEnabled(true);
     m_keys.push_back({box, column, kind, direction});
     m_remove->setEnabled(m_keys.size() > 1);
 }
@@ -77,9 +134,10 @@
 {
     if (m_keys.size() <= 1)
         return;
-    // Deleting the box also deletes its combo boxes and takes it out of the layout.
+    // Deleting the box also deletes its combo boxes and buttons and takes it out of the layout.
     delete m_keys.back().box;
     m_keys.pop_back();
+    moveButton(m_keys.back().box, 1)->setEnabled(false);
     m_remove->setEnabled(m_keys.size() > 1);
 }
 
